The rig's GigE driver spells out the same preconditions again and again. Eight functions test by hand whether the driver has stopped, in four different forms. Three of them also repeat the rule that a computer with no interface up answers HAL_NO_BUS. A new or altered service can easily miss one of these rules or apply them in the wrong order.

Rewrite this part so that each rule is stated once and each of those functions says only what it does with the rig or the model. Callers must keep getting the same statuses and results, with HAL_CLOSED still taking precedence over HAL_NO_BUS.

The functions I want to rework have a common shape. They ask RigDriverState::Check whether the driver has stopped, give up if it has, and then do their work on the rig or on the GigEModel behind it. That shape is not written down anywhere as such. It is copied into Device::OnCamera and into seven services of the bus: ListCameras, Discover, ForceAddress, ApplyAddresses, FindAddressHolder, Diagnose and PlanAddresses.

The copies do not even look alike. OnCamera, Discover, FindAddressHolder and PlanAddresses return early when the status is not HAL_OK. ListCameras nests its work under a test for HAL_OK and returns the status at the end. ForceAddress and ApplyAddresses use a conditional expression, and Diagnose uses an if with an initializer. A reader has to verify each time that the four forms mean the same thing, which they do.

On top of that sits a second rule. Discover, FindAddressHolder and PlanAddresses each begin their look at the model with HasInterfaceUp, and answer HAL_NO_BUS when it is false. This matches the contract of the GigEBus services, where HAL_NO_BUS is among the answers for the case that no request could be sent on any interface. Because the rule is repeated inside three lambdas, nothing tells a maintainer that it is one rule, or which services it is meant for.

The cause is that the bus has no counterpart to Device::OnCamera. The device already funnels its access to a camera through one template that deals with the reasons not to answer and then runs an operation. I want to extend that idea one level down, so that the bus and the device stand on the same steps. A separate set of helpers inside the bus class alone would leave OnCamera with its own copy of the closed check, so free function templates in the anonymous namespace are the better home.

I settle on three layers. OnRig checks for a stopped driver and otherwise hands the Rig to the operation. OnModel builds on OnRig and runs the operation inside WithGigE, so it adds the locked look at the model. OnNetwork builds on OnModel and answers HAL_NO_BUS if no interface is up. Each layer adds exactly one thing, and the name that a service uses tells which preconditions apply to it.

Three layers rather than one are needed because the services really differ. ForceAddress and ApplyAddresses call functions of Rig, not of the model, and Rig takes its mutex itself in the functions that touch its models. Running them inside WithGigE would try to lock the same mutex twice. ListCameras has a similar constraint: it goes through ListGigE, which locks, calls the function and reports the state. These three therefore use OnRig, which holds no lock when it calls the operation.

A single helper with a flag for the interface rule would also work, but a call with a bare true or false says less than a call to OnNetwork. I also consider moving the helpers into RigDriverState, where Check lives. That would change a header which the other rig drivers share, and the interface rule only makes sense for GigE, so I keep everything local to this driver.

The order of the checks has to survive. Take a driver that has been stopped on a rig whose interfaces are all down. Today FindAddressHolder with the address 0xC0A80105 returns HAL_CLOSED from the first check and never looks at the model. With OnNetwork the call passes through OnModel to OnRig, where Check again answers HAL_CLOSED before WithGigE is reached. If the driver is still running, both versions get as far as HasInterfaceUp and answer HAL_NO_BUS, and the holder is not written in either case.

Diagnose is deliberately not an OnNetwork service. Today it does not ask HasInterfaceUp, and that is sensible, because a diagnosis is most useful to somebody whose interfaces are down. It becomes an OnModel call that assigns the diagnosis and returns HAL_OK. The assignment now happens while the rig is locked instead of just after the lock is released. The caller owns the target, so this makes no difference to the result, and the extra time under the lock is only that of a move assignment.

FindMutedCameras relies on Diagnose, and today it needs a comment to explain that a failed diagnosis stays empty, so that the loop which follows does nothing. That is correct but roundabout. I let it return the status immediately when Diagnose fails. For a stopped driver the caller gets HAL_CLOSED with nothing appended to the hearing, as before, and the loop no longer has to be read with a failure in mind.

The types need a little care. HAL_OK and HAL_NO_BUS are HALStatus values, whereas the functions return std::uint32_t. Lambdas that return such constants therefore keep the explicit std::uint32_t return type that the present ones have. In OnRig the conditional expression then has the same type on both sides. The operations of ForceAddress and ApplyAddresses can leave the type out, because the functions of Rig that they call already return std::uint32_t.

Lifetimes are unproblematic. The helpers take the state by const reference, and both the device and the bus own it through a shared_ptr for as long as the call runs. The device holds a pointer to a const RigDriverState, which is enough, since Check is const and the rig inside the state is a shared_ptr to a non-const Rig. The lambdas capture by reference and run before the helper returns, so nothing outlives its frame.

One thing I leave as it is: the closed check comes before the lock, so a call that is waiting for the rig's mutex while Stop runs can still answer from the model. The driver contract only asks that an operation in flight comes back soon, and changing that moment would be a change of behaviour rather than a rewrite. GetSearchReport also stays untouched, since returning Check is all that it does.

For tests, the existing rig tests should hold without alteration, because no status and no result is meant to differ. What is worth pinning down, if it is not yet, is the table of answers. After Stop, each of the seven services answers HAL_CLOSED, also with every interface down. While the driver runs with every interface down, Discover, FindAddressHolder and PlanAddresses answer HAL_NO_BUS, whereas Diagnose and ListCameras answer HAL_OK. That table covers both the rules and the choice of helper for each of these services.

@@ -13,6 +13,35 @@
 // Both the local port that is reported and the source port of every command, so a camera sees one
 // endpoint from this computer per interface.
 constexpr std::uint16_t ApplicationPort = 49152;  // from which this computer talks to every camera of a rig
+
+// Each of the three below settles one reason not to answer, and else runs the operation. What the operation returns, a
+// HALStatus value, is then the answer of the whole call. The later ones build on the earlier ones, so a driver that has
+// stopped answers HAL_CLOSED whatever its interfaces are like.
+
+// operation(rig), without the rig's lock: for what Rig does itself, for it takes the lock on its own. HAL_CLOSED once
+// the driver has stopped.
+template <class Operation>
+std::uint32_t OnRig(const RigDriverState& state, Operation operation) {
+    const std::uint32_t status = state.Check();
+    return status != HAL_OK ? status : operation(*state.rig);
+}
+
+// operation(model), as one look at the model with the rig locked. It must not call the rig.
+template <class Operation>
+std::uint32_t OnModel(const RigDriverState& state, Operation operation) {
+    return OnRig(state, [&](Rig& rig) -> std::uint32_t { return rig.WithGigE(operation); });
+}
+
+// The same for what a real driver would send requests for: no interface up means no bus, and HAL_NO_BUS.
+template <class Operation>
+std::uint32_t OnNetwork(const RigDriverState& state, Operation operation) {
+    return OnModel(state, [&](GigEModel& model) -> std::uint32_t {
+        if (!model.HasInterfaceUp()) {
+            return HAL_NO_BUS;
+        }
+        return operation(model);
+    });
+}
 
 // A camera is known by its MAC.
 class Device final : public GigEDevice {
@@ -89,11 +118,7 @@
 
     template <class Operation>
     std::uint32_t OnCamera(Operation operation) const {
-        const std::uint32_t status = m_state->Check();
-        if (status != HAL_OK) {
-            return status;
-        }
-        return m_state->rig->WithGigE([&](GigEModel& model) -> std::uint32_t {
+        return OnModel(*m_state, [&](GigEModel& model) -> std::uint32_t {
             // Only a camera found by FindHeard counts; otherwise HAL_GONE.
             GigEModel::Camera* camera = model.FindHeard(m_mac);
             return camera == nullptr ? static_cast<std::uint32_t>(HAL_GONE) : operation(model, *camera);
@@ -153,9 +178,9 @@
     }
 
     std::uint32_t ListCameras(Listing<GigEDevice>* cameras) override {
-        const std::uint32_t status = m_state->Check();
-        if (status == HAL_OK) {
-            cameras->state = m_state->rig->ListGigE([&](GigEModel& model) {
+        // Through the rig, because a listing also reports the state that it returns.
+        return OnRig(*m_state, [&](Rig& rig) -> std::uint32_t {
+            cameras->state = rig.ListGigE([&](GigEModel& model) {
                 // Each device is keyed by the MAC in the record that the camera has at listing
                 // time.
                 for (const GigEModel::Camera* camera : model.Reached()) {
@@ -163,22 +188,14 @@
                         std::make_shared<Device>(m_state, camera->registers->GetDiscoveryRecord()));
                 }
             });
-        }
-        return status;
+            return HAL_OK;
+        });
     }
 
     // All cameras answer at once: there is nothing to wait for.
     std::uint32_t Discover(const std::optional<GigECameraName>& /*until*/, GigEDiscovery* discovery) override {
-        const std::uint32_t status = m_state->Check();
-        if (status != HAL_OK) {
-            return status;
-        }
-        return m_state->rig->WithGigE([&](GigEModel& model) -> std::uint32_t {
-            // No interface up means no bus. When one is up, every heard camera is described, with
-            // no waiting.
-            if (!model.HasInterfaceUp()) {
-                return HAL_NO_BUS;
-            }
+        return OnNetwork(*m_state, [&](GigEModel& model) -> std::uint32_t {
+            // Every heard camera is described, with no waiting.
             for (const GigEModel::Camera* camera : model.Heard()) {
                 discovery->cameras.push_back(model.DescribeCamera(*camera));
             }
@@ -186,26 +203,17 @@
         });
     }
 
+    // Address changes go through the rig itself rather than through one look at the model.
     std::uint32_t ForceAddress(const GigEAddress& address, ForceIpResult* result) override {
-        const std::uint32_t status = m_state->Check();
-        // Address changes go through the rig itself rather than through one look at the model.
-        return status != HAL_OK ? status : m_state->rig->ForceAddress(address, result);
+        return OnRig(*m_state, [&](Rig& rig) { return rig.ForceAddress(address, result); });
     }
 
     std::uint32_t ApplyAddresses(std::vector<AddressPlan>* plans) override {
-        const std::uint32_t status = m_state->Check();
-        return status != HAL_OK ? status : m_state->rig->ApplyAddresses(plans);
+        return OnRig(*m_state, [&](Rig& rig) { return rig.ApplyAddresses(plans); });
     }
 
     std::uint32_t FindAddressHolder(std::uint32_t ip, AddressHolder* holder) override {
-        const std::uint32_t status = m_state->Check();
-        if (status != HAL_OK) {
-            return status;
-        }
-        return m_state->rig->WithGigE([&](GigEModel& model) -> std::uint32_t {
-            if (!model.HasInterfaceUp()) {
-                return HAL_NO_BUS;
-            }
+        return OnNetwork(*m_state, [&](GigEModel& model) -> std::uint32_t {
             *holder = model.FindAddressHolder(ip);
             return HAL_OK;
         });
@@ -215,22 +223,22 @@
     std::uint32_t GetSearchReport(GigESearchReport* /*report*/) override { return m_state->Check(); }
 
     std::uint32_t Diagnose(bool askControl, GigEDiagnosis* diagnosis) override {
-        if (const std::uint32_t status = m_state->Check(); status != HAL_OK) {
-            return status;
-        }
-        *diagnosis = m_state->rig->WithGigE([&](GigEModel& model) {
+        // Not OnNetwork: interfaces that are down are worth a diagnosis too.
+        return OnModel(*m_state, [&](GigEModel& model) -> std::uint32_t {
             // The model gets the application port and the present time to judge who holds control.
-            return model.Diagnose(askControl, ApplicationPort, std::chrono::steady_clock::now());
-        });
-        return HAL_OK;
+            *diagnosis = model.Diagnose(askControl, ApplicationPort, std::chrono::steady_clock::now());
+            return HAL_OK;
+        });
     }
 
     // Nothing lies between this computer and the cameras that it hears.
     std::uint32_t FindMutedCameras(GigEHearing* hearing) override {
         GigEDiagnosis diagnosis;
-        // If Diagnose fails, the diagnosis stays empty, so nothing is appended and only the status
-        // is returned. Each used interface counts as seeing the wire.
         const std::uint32_t status = Diagnose(false, &diagnosis);
+        if (status != HAL_OK) {
+            return status;
+        }
+        // Each used interface counts as seeing the wire.
         for (const InterfaceDiagnosis& diagnosed : diagnosis.interfaces) {
             if (!diagnosed.used) {
                 continue;
@@ -245,14 +253,7 @@
     }
 
     std::uint32_t PlanAddresses(std::optional<std::uint32_t> serialNumber, std::vector<AddressPlan>* plans) override {
-        const std::uint32_t status = m_state->Check();
-        if (status != HAL_OK) {
-            return status;
-        }
-        return m_state->rig->WithGigE([&](GigEModel& model) -> std::uint32_t {
-            if (!model.HasInterfaceUp()) {
-                return HAL_NO_BUS;
-            }
+        return OnNetwork(*m_state, [&](GigEModel& model) -> std::uint32_t {
             *plans = model.PlanAddresses([&](const GvcpDiscoveryRecord& record) {
                 // With no serial number given, every record passes. Otherwise the number at the
                 // start of the record's serial-number text must match.
